When a test that runs the real application goes wrong in the fixture, the failure says too little. If the program ends right after launch, start() still waits out its full three minutes and then reports just that it did not start listening. A client command that prints no JSON shows up as a discarded value or an exception, and a failed wait for the project gives a bare exit code. We want start() to give up soon after the program has ended and say how it ended, and these failures to show what the client or the application printed.

start() polls one combined condition: the socket file exists and a status request exits with 0. Nothing in that condition looks at the process itself. The fixture already holds finished_, a future that becomes ready when the child ends, but start() does not consult it while it waits. A program that dies in its first second is therefore polled every 50 milliseconds for the rest of the 180 seconds, and the failure is then the fixed text "the application did not start listening".

Suppose the program prints a complaint on standard error and exits with code 3. Under the present lines the test takes three minutes and reports neither the 3 nor the complaint. Under the new lines the next poll after the future becomes ready stops the wait, and the message reads "the application ended with exit code 3", followed by both streams. For a crash with signal 11, terminationStatus would be 139, because ProcessResult stores 128 plus the signal number. I report the signal itself in that case, since 139 only makes sense to somebody who knows the convention.

The order inside the poll matters. I read the state of finished_ first, then ask for status if the socket file exists, and let an answer win over an ended process. If the launched program hands its work to an instance that is already running and exits, start() still succeeds as it does today, as long as that instance answers the request. The reverse order could see no answer, then see the process end, and give up without a request made after the end.

Giving up after that one request is a real change in behaviour: an answer that first arrives some time after the launched process has ended no longer counts. I accept that, because the launched program is probably the application itself rather than a launcher that leaves it in the background. The 180 seconds stay for a program that is still alive, so a slow machine loses nothing.

Reading the result needs care, because finished_ is a plain std::future and get() can be called on it just once. TearDown probably stops whatever app_ still holds, and stopping waits on the same future, which would be invalid by then. So I reset app_ straight after get(). The process is already gone, so there is nothing left to signal. The consequence is that a test which carries on after such a failed start and calls stop() has no application to stop and should get a default result. appOutput() reads from output_, which I leave alone. A shared_future would avoid the question, but its type is declared in the header, and the fixture's interface does not need to change for this.

If the program is alive but silent until the deadline, I keep the existing sentence and add what it has printed on standard output so far, which appOutput() already offers while the program runs. I also say how far the handshake got. Either the last status request is shown with its exit code and streams, or the message says that no socket file appeared. Those two situations point to different faults, and today they produce the same text. An optional CommandResult separates them, because a default one with exit code -1 would look like a request that had been made.

waitForReply() has a related problem. It keeps just the parsed reply, and reply() parses standard output alone. If the client exits with 1, prints nothing on standard output and puts an error object on standard error, the value is discarded, and the message ends with "the last was <discarded>". The explanation was in the CommandResult and has been thrown away. Keeping that result beside the parsed value lets the same run report "no reply matched; at the last try the client command projects gave exit code 1", with standard output marked as empty and the error object beneath it. The predicate and the returned value are the same as before.

outputOf() is worse off, because it indexes the reply without checking it. On a discarded value, operator[] with a string key throws a type error, so the test ends with a library exception instead of the intended "no output for" failure. I go through the list only when the reply is an object. A reply that is an object without a result still yields no files, as it does now, and falls through to the same failure with an empty string returned. The message now shows the raw client output instead of the dumped JSON, so the listing is still there to read when the command printed one.

The waits in startWithProject() and setOptions() compare an exit code with 0 and attach nothing. A timeout and a refused command look alike unless their codes happen to differ. Both run the same command, wait with a timeout of 60, so I name that argument list once and use it both for the call and for the message. The check on the files set command in setOptions() already prints both streams, but run together and without the command, so it gets the same form.

All of this needs very little shared code: one function that describes a client command, one that describes how the application ended, and one that lays out the two streams for both. They work on public structs and need no fixture state, so they can be local to this source file. I mark an empty stream as "(empty)" because a program that failed silently is itself a clue, and a blank after a label is easy to misread. I do not shorten long output, since the dumped JSON was not shortened either and the useful line may be anywhere.

I considered making waitForReply() give up early too when the application has ended. I leave that out, because a test may legitimately poll for the reply a client gives with no application behind it, and ending the wait there would change what its predicate gets to see. Only the wait in start() has a clear meaning for an ended process.

The tests that succeed today should behave the same, because an answered status request still returns at once and the other conditions accept the same replies. What is worth pinning down is a start with a program that exits at once: it should fail well before the deadline, name the exit code, and let teardown finish cleanly. A second case is a launch that fails outright, where ProcessResult has launched set to false and the message should carry launchError. A third is outputOf() with a client that prints nothing, which should record a failure and return an empty string rather than throw.

@@ -16,6 +16,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Holds a test until the application is done with the project the command is run in.
+const std::vector<std::string> kWaitUntilDone{"wait", "--timeout", "60"};
+
+// Both streams for a failure message; an empty one is marked, since silence is a clue too.
+std::string streamsText(const std::string& out, const std::string& err) {
+    return "\nstandard output: " + (out.empty() ? "(empty)" : out) +
+           "\nstandard error: " + (err.empty() ? "(empty)" : err);
+}
+
+// What one client command gave, for a failure message.
+std::string clientReport(const std::vector<std::string>& arguments, const CommandResult& r) {
+    std::string command;
+    for (const std::string& argument : arguments) command += " " + argument;
+    return "the client command" + command + " gave exit code " + std::to_string(r.exitCode) +
+           streamsText(r.out, r.err);
+}
+
+// How the application ended, for a failure message.
+std::string endReport(const ProcessResult& r) {
+    if (!r.launched) return "could not be launched: " + r.launchError;
+    return (r.terminationSignal != 0 ? "was ended by signal " + std::to_string(r.terminationSignal)
+                                     : "ended with exit code " + std::to_string(r.terminationStatus)) +
+           streamsText(r.standardOutput, r.standardError);
+}
+
+}  // namespace
 
 // Parsing does not throw: empty or malformed output gives a discarded value, which callers can
 // test with is_discarded() or is_object().
@@ -81,11 +110,28 @@
     auto done = std::make_shared<std::promise<ProcessResult>>();
     finished_ = done->get_future();
     app_ = Process::runAsync(o, [done](ProcessResult r) { done->set_value(std::move(r)); });
-    // Generous: a busy machine may take a while to start the program.
-    if (testing::eventually([&] { return fs::exists(socketPath()) && cli({"status"}).exitCode == 0; },
-                            std::chrono::seconds(180), std::chrono::milliseconds(50)))
-        return;
-    FAIL() << "the application did not start listening";
+    // Generous: a busy machine may take a while to start the program. Once the program has ended,
+    // the wait is over.
+    std::optional<CommandResult> status;
+    bool answered = false, ended = false;
+    testing::eventually(
+        [&] {
+            // Looked up before the request, so that an answer counts even if the program is gone.
+            ended = finished_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (fs::exists(socketPath())) status = cli({"status"});
+            answered = status && status->exitCode == 0;
+            return answered || ended;
+        },
+        std::chrono::seconds(180), std::chrono::milliseconds(50));
+    if (answered) return;
+    if (ended) {
+        const ProcessResult r = finished_.get();
+        // finished_ is used up by get(), so stop() must find no application to wait for.
+        app_.reset();
+        FAIL() << "the application " << endReport(r);
+    }
+    FAIL() << "the application did not start listening\nstandard output: " << appOutput() << "\n"
+           << (status ? clientReport({"status"}, *status) : "no socket file appeared");
 }
 
 std::string PelorinAppTest::appOutput() const {
@@ -170,10 +216,12 @@
                                   const std::function<bool(const json&)>& predicate,
                                   const fs::path& workingDirectory) {
     // Generous: on a loaded machine each answer may take a while.
+    CommandResult r;
     json last;
     if (testing::eventually(
             [&] {
-                last = cli(arguments, workingDirectory).reply();
+                r = cli(arguments, workingDirectory);
+                last = r.reply();
                 // The predicate never sees a discarded value, so it may assume that the reply was
                 // valid JSON, though not that the command succeeded.
                 return !last.is_discarded() && predicate(last);
@@ -182,7 +230,7 @@
         return last;
     // Marks the test as failed but lets it continue, so the caller still receives the last reply,
     // which may not match.
-    ADD_FAILURE() << "no reply matched; the last was " << last.dump();
+    ADD_FAILURE() << "no reply matched; at the last try " << clientReport(arguments, r);
     return last;
 }
 
@@ -236,17 +284,20 @@
     // Being listed comes first; the client's wait command, run inside the project folder, then
     // holds the test until the application is done with it.
     waitForReply({"projects"}, [](const json& j) { return j["result"].size() == 1; });
-    ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
+    const CommandResult r = cli(kWaitUntilDone, project_);
+    ASSERT_EQ(r.exitCode, 0) << clientReport(kWaitUntilDone, r);
 }
 
 std::string PelorinAppProjectTest::outputOf(const std::string& relative) {
-    json files = cli({"files"}, project_).reply();
-    // A file that is listed without an output path counts as not found: the test is marked as
-    // failed and gets an empty string.
-    for (const json& f : files["result"]["files"])
-        if (f["relativePath"] == relative && f["outputPath"].is_string())
-            return f["outputPath"].get<std::string>();
-    ADD_FAILURE() << "no output for " << relative << " in " << files.dump();
+    const CommandResult listed = cli({"files"}, project_);
+    json files = listed.reply();
+    // A file that is listed without an output path counts as not found, as does any file when the
+    // reply is no JSON object: the test is marked as failed and gets an empty string.
+    if (files.is_object())
+        for (const json& f : files["result"]["files"])
+            if (f["relativePath"] == relative && f["outputPath"].is_string())
+                return f["outputPath"].get<std::string>();
+    ADD_FAILURE() << "no output for " << relative << "; " << clientReport({"files"}, listed);
     return {};
 }
 
@@ -254,8 +305,9 @@
     std::vector<std::string> arguments{"files", "set", path(relative), "--action", "compile"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     CommandResult r = cli(arguments, project_);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << clientReport(arguments, r);
+    r = cli(kWaitUntilDone, project_);
+    ASSERT_EQ(r.exitCode, 0) << clientReport(kWaitUntilDone, r);
 }
 
 json PelorinAppProjectTest::process(const std::string& relative, bool runProjectCode) {
